The team browser benchmark times section building for a single arrangement of 1,000 teams: long runs of equal initials, with a few teams at the end that have none. The cost of building sections probably depends on how many sections come out, so the 1.5x goal says nothing about a list whose initials change from team to team, or one where no team has an initial. Please measure both of those as well, against the same goal, and print the section count next to the team count for each arrangement. The existing comparison and the scrolling measurement should keep their data and titles.

The benchmark builds one answer for its teams, and that answer fixes the shape of everything measured afterwards. A team at index i below Teams - 10 gets the letter 'A' + i * 26 / (Teams - 10), and the last ten teams get no initial. With Teams at 1000, that gives 26 runs of 38 or 39 teams each, followed by ten teams that count as "#". The section measurement therefore always sees 27 sections.

That is a friendly input for the function under test. calculateInitialArray returns one vector of items per run and one initial string per section, so the number of runs decides how many vectors and strings it must create. With 27 runs that part of the work is small beside handling 1,000 items. A regression in the cost per section could stay hidden behind a good ratio, because the only goal printed today for section building is for this one arrangement.

The two useful extremes are a list where every team starts a new section and a list where no team does. The function keeps the items' order and groups only neighbours, so alternating initials give the largest possible number of sections. Teams without any initial all count as "#", so they give a single section that holds the whole list. Together with the present arrangement, these cover both ends and a middle case that resembles a sorted list.

I describe the arrangement with a small enum, InitialOrder, and put the choice of letter in one function, initialAt. It returns an empty string for a team without an initial, and the answer builder leaves the "initial" member out in that case, just as the last ten teams leave it out now. Sending an empty string instead would be a different input, and I do not want to rely on how the model treats one.

Concrete values make the difference clear. At present, teams 0 and 1 both get "A", because 1 * 26 / 990 is 0 in integer division, and team 39 is the first to get "B". InitialOrder::Runs keeps exactly that formula. Under InitialOrder::Alternating, team 0 gets "A", team 1 gets "B", team 25 gets "Z" and team 26 gets "A" again. No two neighbours match, even at the wrap from "Z" to "A", so 1,000 teams should make 1,000 sections. Under InitialOrder::Missing no team has the member at all, and the count should be 1.

I considered reading the teams once and shuffling the resulting items for the alternating case. That would avoid building more JSON, but it would tie the result to the run lengths and a carefully chosen stride, and it could not produce the case without initials. Generating each arrangement from its own answer is easier to check. The ids and names depend only on the index, so each baseline sorts the same names in the same starting order, and the three ratios can be compared with each other.

teamsAnswer becomes a template on the order rather than a function that returns a fresh string. It holds its text in a function-local static, and each instantiation gets its own static, so the text still lives for the whole program. This matters most for the screen, which hands the text to serveAnswer: I have not checked whether serveAnswer copies its argument, and this way it does not need to. Building the text also stays outside the timed work, because the items are read before any piece is added to the comparison.

The scrolling measurement stays on InitialOrder::Runs. The screen registers the answer for team/search.json once, through a static, and then waits until the table has more than one section. The arrangement without initials could never satisfy that wait, and the alternating one would turn the frame into a test of section headers, which is a separate question. Serving Runs explicitly keeps the list on screen as it is.

The code that prepares the names and runs the comparison moves from main into compareSections, which takes the title and the goal text as parameters. The alternative is to add two more pieces to the one SideBySide object, since it accepts any number of pieces against the first. I prefer separate comparisons: each one then reports its own teams and sections, and the piece names stay short and the same for all three. The first comparison keeps its current title and goal text, so anyone who compares its results over time still finds them.

I also want the section count in the output. Without it, a reader has to trust that the alternating teams really produce a section each. One call to calculateInitialArray before the timing starts is enough for this, and its cost falls outside every measured batch. The summary line therefore changes from the team count alone to the team count and the section count, and it appears once for each arrangement.

All three comparisons use 1.5 as the goal. I do not know that the alternating case meets it, because that case has to create far more small vectors than the others. A miss would be useful information, and it does no harm to the run: printGoal only appends NOT MET to its line, and main still returns 0. Choosing a looser limit in advance would amount to guessing the answer before measuring it.

The things to pin down are the counts, and the printed line shows them: 1000 teams with 27, 1000 and 1 sections respectively. A different number would mean that either the generated answer or the grouping is wrong, and the ratio below it should then be ignored. The main cost is a longer run, since each comparison goes through its own rounds with batches of about 0.2 seconds. With two pieces and 15 rounds, that adds roughly six seconds per arrangement, which is acceptable for a benchmark started by hand.

@@ -1,8 +1,9 @@
 // The data centre's team browser with 1,000 teams: building its sections by runs of equal initials
-// side by side with the bare work of sorting the same names, and one frame of the list while it
+// side by side with the bare work of sorting the same names (for initials in long runs, for initials
+// that change from team to team and for teams without any), and one frame of the list while it
 // scrolls, at 375 x 667 points and two pixels a point, side by side with the same screen drawn
-// directly with cairo and pango (goals: at most 1.5x each). The list loads its teams through its
-// own request, answered in-process. Time is the thread's CPU time.
+// directly with cairo and pango (goals: at most 1.5x each). The list loads its teams, in long runs,
+// through its own request, answered in-process. Time is the thread's CPU time.
 #include "bench/AnswerServing.h"
 #include "bench/SampleNames.h"
 #include "bench/ScrollingFrame.h"
@@ -27,15 +28,39 @@
 
 constexpr size_t Teams = 1000;
 
-// The teams as the service sends them, in runs of equal initials (A..Z, then a few without one).
+// How the initials of the teams follow one another, which decides how many sections they make.
+enum class InitialOrder {
+    Runs, // A..Z in long runs, then a few without one: what the list on screen loads
+    Alternating, // never the initial of the team before: a section for every team
+    Missing, // no team has one: a single section
+};
+
+// The initial of the team at `i`; empty for a team without one.
+std::string initialAt(InitialOrder order, size_t i)
+{
+    switch (order) {
+    case InitialOrder::Runs:
+        if (i < Teams - 10)
+            return std::string(1, static_cast<char>('A' + i * 26 / (Teams - 10)));
+        break;
+    case InitialOrder::Alternating:
+        return std::string(1, static_cast<char>('A' + i % 26));
+    case InitialOrder::Missing:
+        break;
+    }
+    return {};
+}
+
+// The teams as the service sends them, with their initials in the given order.
+template<InitialOrder Order>
 const std::string& teamsAnswer()
 {
     static const std::string text = [] {
         nlohmann::json teams = nlohmann::json::array();
         for (size_t i = 0; i < Teams; ++i) {
             nlohmann::json team = { { "id", std::to_string(6000 + i) }, { "name", std::string(benchsupport::teamName(i)) + std::to_string(i) } };
-            if (i < Teams - 10)
-                team["initial"] = std::string(1, static_cast<char>('A' + i * 26 / (Teams - 10)));
+            if (auto initial = initialAt(Order, i); !initial.empty())
+                team["initial"] = std::move(initial);
             teams.push_back(std::move(team));
         }
         return nlohmann::json { { "result", "ok" }, { "total", Teams }, { "page", 1 }, { "teams", std::move(teams) } }.dump();
@@ -43,10 +68,11 @@
     return text;
 }
 
+template<InitialOrder Order>
 PageDataTableViewController::Items teamItems()
 {
     PageDataTableViewController::Items items;
-    auto document = kit::JsonDocument::parse(teamsAnswer());
+    auto document = kit::JsonDocument::parse(teamsAnswer<Order>());
     if (!document.ok())
         return items;
     auto data = ResTeamsData::initWithDictionary(document.value().root());
@@ -63,7 +89,7 @@
 
     Screen()
     {
-        static const bool served = benchsupport::serveAnswer("team/search.json", teamsAnswer());
+        static const bool served = benchsupport::serveAnswer("team/search.json", teamsAnswer<InitialOrder::Runs>());
         window = std::make_shared<kit::Window>(kit::Screen::mainScreen().bounds());
         window->makeKeyAndVisible();
         list = std::make_shared<PageDataTableViewController>();
@@ -81,19 +107,19 @@
     kit::TableView& table() { return list->tableView(); }
 };
 
-}
-
-int main(int argc, char** argv)
+// Builds the sections of the teams in one order, side by side with sorting the same teams' names.
+template<InitialOrder Order>
+void compareSections(const char* title, const char* goal)
 {
-    benchmark::Initialize(&argc, argv);
-    kit::Localization::shared().setPreferredLanguages({ "zh-Hans" });
-    const auto items = teamItems();
+    const auto items = teamItems<Order>();
     std::vector<std::string> names;
     for (const auto& item : items)
         names.push_back(item->name().value_or(""));
-    std::printf("team browser: %zu teams\n", items.size());
+    std::vector<std::string> sectionInitials;
+    const size_t sectionCount = PageDataTableViewController::calculateInitialArray(items, sectionInitials).size();
+    std::printf("team browser: %zu teams, %zu sections\n", items.size(), sectionCount);
 
-    benchsupport::SideBySide sections("the sections of 1,000 teams by initials", benchsupport::Timing::ThreadCpu);
+    benchsupport::SideBySide sections(title, benchsupport::Timing::ThreadCpu);
     sections.add("bare: sorting the same names", [&] {
         auto sorted = names;
         std::sort(sorted.begin(), sorted.end());
@@ -105,7 +131,18 @@
         benchmark::DoNotOptimize(built.data());
     });
     sections.run();
-    sections.printGoal("sections / sorting the names", "sections by runs of initials", 1.5);
+    sections.printGoal(goal, "sections by runs of initials", 1.5);
+}
+
+}
+
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    kit::Localization::shared().setPreferredLanguages({ "zh-Hans" });
+    compareSections<InitialOrder::Runs>("the sections of 1,000 teams by initials", "sections / sorting the names");
+    compareSections<InitialOrder::Alternating>("the sections of 1,000 teams whose initials change from team to team", "sections, changing initials / sorting the names");
+    compareSections<InitialOrder::Missing>("the sections of 1,000 teams without initials", "sections, no initials / sorting the names");
 
     benchsupport::compareScrollingFrame<Screen>("one frame of the team list while it scrolls", 1.5);
     benchmark::Shutdown();
